Requests that arrive while a stream is running upset its byte counts. A program that keeps setting the speed or channels it already has slows the emulated clock, and can stop it completely, because each request drops the part of a byte in progress. GETIPTR can also answer negative blocks after a RESET, or after a setting that changes the fragment layout in the middle of a recording. Settings should keep the pace exact to within a nanosecond, and blocks should never go negative. After a RESET the recording counts, including what taken() returns, should be zero at once. Granted values and error numbers must stay as they are.

The emulated device is nothing but byte counts set against a clock, so a request that disturbs a count disturbs everything a program can observe. Three separate pieces of code let that happen, and they share one cause. A setting or a reset changes the terms in which a count is kept, but the count itself is not carried over properly.

The first piece is Pacer::change_rate. It stores bytes_at(now) in base_ and moves origin_ to now. Since bytes_at rounds down to whole bytes, whatever part of the next byte had already elapsed is thrown away. For one genuine rate change that costs less than a byte, which is hardly noticeable. The trouble is that the STEREO case calls rate_changed on every request, and CHANNELS and SPEED call it for every positive value, even when the granted value is the one already in use.

Take 8000 Hz, 8-bit mono, which is 64000 bits per second, or 125000 ns per byte. Suppose a program asks for SPEED 8000 every 100000 ns while it plays. At each request 100000 times 64000 is 6.4e9, which is below the 8e9 that make one byte, so bytes_at adds 0 and origin_ moves to now. After a full second of such requests the pacer has counted 0 bytes instead of 8000. The queue never drains, and a blocking writer waits far longer than it should.

With the new change_rate, a call that brings the same bits_per_second returns before it touches anything. The same second of requests then leaves origin_ where it was, and bytes_at gives 8000. I put the check in the Pacer rather than in each request case, because the Pacer is the place where a needless rebase does its damage. It also covers playback and recording together, and callers of rate_changed no longer have to know whether the rate really moved.

A genuine change still needs care, because the equality check does not help there. The elapsed time splits into whole bytes and a remainder in units of bits times nanoseconds. The whole bytes go into base_, and origin_ is set back from now by the time the new rate needs for that remainder. If the stream above goes to stereo 100000 ns after its start, the remainder is 6.4e9 and the new rate is 128000 bits per second, so origin_ lands 50000 ns before now. The next byte completes at 112500 ns, which is right for a byte that was already four fifths done. The present code completes it at 162500 ns.

The division that sets origin_ back rounds down, and that direction matters. The remainder is always smaller than one byte, so the rounded time multiplied by the new rate stays below one byte as well. Hence bytes_at(now) answers exactly the same just before and just after the change, and no byte appears from nowhere. The cost is less than a nanosecond for each genuine change. Keeping the remainder in a field of its own would avoid even that, but it would need another member in the class, and I do not think a fraction of a nanosecond justifies one.

Both change_rate and bytes_at need the same 128-bit product, one for the quotient and the remainder, the other for the quotient alone. I want that arithmetic in one file-local helper, together with the explanation of why 64 bits are too few. Two copies of the formula could drift apart, and the guarantee that bytes_at(now) does not jump depends on both using the same one.

The second piece is the reset. RESET clears recording_ but leaves consumed_ and reported_blocks_ alone, and the comment above available admits the result: recorded answers 0 while consumed_ keeps its old count, so available goes negative. GETIPTR suffers in the same way. If 7 blocks were reported before the RESET, the next GETIPTR computes 0 minus 7 and answers blocks -7. No driver completes a negative number of fragments, and a program that adds the answers up ends with a wrong total.

Clearing both counts in the RESET case makes that GETIPTR answer 0. The alternative is to clamp the difference in input_pointer, but that would hide the stale state rather than remove it, and available would still go negative. One consequence is visible to callers: taken() returns 0 immediately after a RESET. The reading code fills its buffer with silence_byte at an offset that probably comes from taken(), so a count starting from zero suits it, particularly for unsigned 16-bit formats, where the parity of the offset selects the byte.

The third piece is the fragment size. reported_blocks_ is a number of fragments, and its meaning changes when the size does. Say 7 fragments of 1024 bytes have been reported, the program then gets 2048-byte fragments, and the recording has reached 10240 bytes at the next GETIPTR. The present code compares 5 new fragments with 7 old ones and answers -2. SETFRAGMENT is not the only way to get there, because the padsp and aoss layouts follow the format, rate and channels in use, so any of the five settings can change the size.

I therefore want to handle all five settings in one place in request, which notes the fragment size beforehand and recounts the reported fragments afterwards. The recount converts through bytes and rounds down: 7 times 1024 is 7168, which holds 3 whole fragments of 2048. The GETIPTR from the example then answers blocks 2. Rounding down is the right choice, since a larger fragment that has been reported only in part is not complete from the program's point of view. Going to 512 bytes instead gives 14, with nothing lost.

Two details in that shared path are easy to miss. The recount has to run even when a setting returns an error, because aoss refuses some formats with EINVAL and still keeps them, so the layout may have changed despite the failure. The result also has to be limited to the fragments recorded so far under the new layout. With the instant clock the recorded total probably includes the buffer capacity, so a smaller buffer can lower it even when the fragment size stays the same.

Gathering the settings also leaves a single rate_changed call for all of them. SETFMT probably informs the streams through set_format already, so it would get a second call, which is harmless once an unchanged rate is a no-op. The granted values written back stay as they are: STEREO still answers channels_ minus 1, CHANNELS and SPEED still only report for zero or negative values, and SETFMT still writes its answer only when there is no error. GETFMTS changes nothing, so it keeps its own case.

The tests should pin down each of these counts. One should repeat SPEED with an unchanged value at intervals shorter than a byte and compare queued with an undisturbed device. Another should switch to stereo in the middle of a byte and check wait_for_drain. For recording, I would check GETIPTR after a RESET, after a move to larger fragments, and on the instant clock after the buffer shrinks, along with taken() straight after a RESET. Rate changes that fall on a whole byte give the same numbers as before, since the remainder is zero there.

@@ -24,6 +24,28 @@
 
 // v & (v - 1) clears the lowest set bit: 0x10 leaves 0 and passes, 0x18 leaves 0x10 and fails.
 bool single_bit(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// One byte in units of bits times nanoseconds.
+constexpr int64_t kByteUnits = 8 * kNanos;
+
+// What a steady rate moves in some time: whole bytes, and the part done of the next one in the
+// units above, always less than kByteUnits.
+struct Moved {
+  int64_t bytes, part;
+};
+
+// The product needs 128 bits: at 1536000 bits per second, two hours of nanoseconds already give
+// about 1.1e19, beyond int64_t.
+Moved moved_in(int64_t elapsed, int64_t bits_per_second) {
+  const __int128 units = static_cast<__int128>(elapsed) * bits_per_second;
+  return {static_cast<int64_t>(units / kByteUnits), static_cast<int64_t>(units % kByteUnits)};
+}
+
+// Fragments already reported, counted anew in another fragment size. Rounds down, as a fragment
+// reported only in part is still to come: 7 of 1024 bytes are 3 of 2048 bytes, or 14 of 512.
+int64_t recount_blocks(int64_t blocks, int64_t old_size, int64_t new_size) {
+  return blocks * old_size / new_size;
+}
 
 }  // namespace
 
@@ -74,20 +96,23 @@
   bits_per_second_ = bits_per_second;
 }
 
-// The bytes so far are banked at the old rate first; moving origin_ or the rate before that would
-// recount past time at the new rate.
+// The same rate again changes nothing, however often it is set. Otherwise the whole bytes so far
+// are banked at the old rate, and origin_ goes back from now by the time the new rate takes for the
+// part of a byte already done. Going from 64000 to 128000 bits per second 100000 ns after the
+// start, 0.8 of a byte is done: origin_ becomes 50000 and the byte completes at 112500 ns.
+// That time is rounded down, so bytes_at(now) is the same before and after.
 void Pacer::change_rate(int64_t now, int64_t bits_per_second) {
-  base_ = bytes_at(now);
-  origin_ = now;
+  if (bits_per_second == bits_per_second_) return;
+  const Moved moved = moved_in(std::max<int64_t>(0, now - origin_), bits_per_second_);
+  base_ += moved.bytes;
+  origin_ = now - moved.part / bits_per_second;
   bits_per_second_ = bits_per_second;
 }
 
-// Rounds down to whole bytes. The product needs 128 bits: at 1536000 bits per second, two hours of
-// nanoseconds already give about 1.1e19, beyond int64_t.
+// Rounds down to whole bytes.
 int64_t Pacer::bytes_at(int64_t now) const {
   if (now <= origin_) return base_;
-  const __int128 bits = static_cast<__int128>(now - origin_) * bits_per_second_;
-  return base_ + static_cast<int64_t>(bits / (8 * kNanos));
+  return base_ + moved_in(now - origin_, bits_per_second_).bytes;
 }
 
 // Rounds up, so that bytes_at of the answer has reached the count. At 705600 bits per second one
@@ -167,7 +192,8 @@
 }
 
 // Call this after the new format, channels or rate is stored, since bits_per_second reads those
-// fields. Both streams keep the bytes they have counted.
+// fields. Both streams keep the bytes they have counted and the part of a byte in progress. A call
+// that finds the pace unchanged does nothing, so callers need not compare.
 void Dsp::rate_changed(int64_t now) {
   if (playing_) out_.change_rate(now, bits_per_second());
   if (recording_) in_.change_rate(now, bits_per_second());
@@ -314,8 +340,8 @@
   return 0;
 }
 
-// Can be negative after a reset: recorded then answers 0 while consumed_ keeps its old count until
-// the next start.
+// Not negative: a reset clears consumed_ along with the recording, and take never moves it past
+// what was recorded.
 int64_t Dsp::available(int64_t now) const { return std::min(recorded(now) - consumed_, capacity()); }
 
 int64_t Dsp::take(int64_t bytes, int64_t now) {
@@ -374,6 +400,8 @@
   count_info info{};
   // The byte count wraps like a driver's int counter.
   info.bytes = static_cast<int>(static_cast<uint32_t>(bytes));
+  // Both counts are in fragments of the size in use: a setting recounts reported_blocks_ and a
+  // reset clears it, so the difference is never negative.
   info.blocks = static_cast<int>(blocks - reported_blocks_);
   info.ptr = static_cast<int>(bytes % capacity());
   reported_blocks_ = blocks;
@@ -385,38 +413,44 @@
 int Dsp::request(unsigned long code, void* arg, int64_t now) {
   int* value = static_cast<int*>(arg);
   switch (code) {
-    case SNDCTL_DSP_SETFMT: {
-      const int err = set_format(static_cast<unsigned>(*value), now);
-      if (!err) *value = format_;
+    // The settings share one path, as each can change the fragment size under a running recording:
+    // the layers' layouts follow the format, channels and rate in use.
+    case SNDCTL_DSP_SETFMT:
+    case SNDCTL_DSP_STEREO:
+    case SNDCTL_DSP_CHANNELS:
+    case SNDCTL_DSP_SPEED:
+    case SNDCTL_DSP_SETFRAGMENT: {
+      const int64_t old_size = layout().size;
+      int err = 0;
+      if (code == SNDCTL_DSP_SETFMT) {
+        err = set_format(static_cast<unsigned>(*value), now);
+        if (!err) *value = format_;
+      } else if (code == SNDCTL_DSP_STEREO) {
+        // This request speaks of 0 and 1 where channels_ holds 1 and 2, so a mono-only profile
+        // asked for 1 answers 0.
+        channels_ = grant_channels(*value != 0 ? 2 : 1);
+        *value = channels_ - 1;
+      } else if (code == SNDCTL_DSP_CHANNELS) {
+        if (*value > 0) channels_ = grant_channels(*value);
+        *value = channels_;
+      } else if (code == SNDCTL_DSP_SPEED) {
+        // Zero or a negative value changes nothing and just reads the current rate.
+        if (*value > 0) rate_ = nearest_rate(*value);
+        *value = rate_;
+      } else {
+        err = set_fragment(*value);
+      }
+      // Done after an error too: aoss keeps some formats that it refuses.
+      rate_changed(now);
+      const int64_t new_size = layout().size;
+      // The instant clock counts the capacity as recorded, so a smaller buffer lowers its total.
+      reported_blocks_ =
+          std::min(recount_blocks(reported_blocks_, old_size, new_size), recorded(now) / new_size);
       return err;
     }
     case SNDCTL_DSP_GETFMTS:
       *value = static_cast<int>(profile_.formats);
       return 0;
-    case SNDCTL_DSP_STEREO:
-      // This request speaks of 0 and 1 where channels_ holds 1 and 2, so a mono-only profile asked
-      // for 1 answers 0.
-      channels_ = grant_channels(*value != 0 ? 2 : 1);
-      rate_changed(now);
-      *value = channels_ - 1;
-      return 0;
-    case SNDCTL_DSP_CHANNELS:
-      if (*value > 0) {
-        channels_ = grant_channels(*value);
-        rate_changed(now);
-      }
-      *value = channels_;
-      return 0;
-    case SNDCTL_DSP_SPEED:
-      // Zero or a negative value changes nothing and just reads the current rate.
-      if (*value > 0) {
-        rate_ = nearest_rate(*value);
-        rate_changed(now);
-      }
-      *value = rate_;
-      return 0;
-    case SNDCTL_DSP_SETFRAGMENT:
-      return set_fragment(*value);
     case SNDCTL_DSP_GETBLKSIZE:
       *value = layout().size;
       return 0;
@@ -444,7 +478,10 @@
     case SNDCTL_DSP_RESET:
       // A reset drops the recording too, then shares the playback part with SYNC. As playback ends
       // up stopped, the next write is not counted as an underrun.
+      // The counts go with the recording, so that nothing of it shows before the next start.
       recording_ = false;
+      consumed_ = 0;
+      reported_blocks_ = 0;
       [[fallthrough]];
     case SNDCTL_DSP_SYNC:
       // The caller waits for the queue to drain before a SYNC.
